The fixed values of the legacy parameter block are hard to review. ReadLegacyParameters writes them in two separate runs of near-identical statements that do not follow the block's layout: Fixed96 comes before Fixed54, and Fixed64 comes before Fixed58. They also sit between the reset of the block and the handling of ParGen.xml, which hides the function's own steps. We want the fixed values readable in one place, in block order, and the address writes free of needless indirection. The block's bytes and the function's return value must stay exactly as they are, with or without a document.

ReadLegacyParameters does three things in a row: it zeroes the block, stores thirteen constants, and then reads the settings from ParGen.xml if the document exists. The constants take up most of the first half, as thirteen put_field calls that differ only in the field and the number. They come in two runs separated by a blank line. The first run goes from Fixed0 to Fixed616, and the second goes back to Fixed96, then Fixed54, Fixed56 and Fixed58. Anyone comparing these values with the block's layout has to jump back and forth, and nothing explains the split.

These calls are really data. None of the thirteen values depends on an argument, on the document or on another field. I therefore describe them as pairs of a Field and a value in a constexpr array in the anonymous namespace, sorted by offset, and let one loop pass each pair to put_field. The function then reads as its actual steps: reset, fixed values, check for the document, settings. The opening comment of the file mentions the fixed values too, so I let it name the array, which tells a reader where to look.

The value member is std::uint64_t because that is the parameter type of put_field. Each constant therefore reaches put_field as the same number as today, including 0xFFFFFFFF for Fixed616, which must stay an unsigned 32-bit pattern. Field widths and byte order remain the business of put_field and the Field itself, so the pair needs no width of its own. Sorting the entries changes the order of the writes, but that has no effect on the bytes: each field appears once, and the legacy layout asserts at compile time that its fields do not overlap.

The second awkward spot is put_octets. It only wraps an AddressBytes in a span of const bytes and forwards it to put_field_bytes. AddressBytes is a std::array of std::uint8_t, which converts to that span implicitly, and it has no implicit conversion to the std::string_view that the other overload takes. The three address writes can therefore call put_field_bytes directly without ambiguity, and the helper has no purpose left. The local reference defaults is also declared at the top although only the document settings use it, so I move it below the early return, next to its first use.

I considered putting the document settings into a table as well, but they do not share one shape. The gateway depends on BACnet_EN_GAT as well as its octets, the baud rate goes through meter_baud_bps, and the parity goes through legacy_parity_code. A table would need callbacks or special cases and would be harder to read than the plain calls. Merging the two runs of constants and sorting them in place would fix the order, but it would leave thirteen repeated calls in the middle of the function.

Without a document, the present code stores 9600 in Fixed12, which gives the bytes 80 25 00 00 in hexadecimal, stores 10001 in Fixed54 as 11 27, and returns std::nullopt. With the array, the loop passes the same two numbers to put_field before the pargen.exists() check, so the bytes and the std::nullopt are the same. The loop has to stay above that check, because the fixed values are promised even when ParGen.xml is missing. It also has to stay below b.fill(0), or the reset would erase them.

With a document that has no address elements, the IP address falls back to the octets 192, 168, 0, 5. Today put_octets hands those four bytes to put_field_bytes; afterwards put_field_bytes receives the same array directly and stores the same four bytes in the same order. The image builder overwrites its object-limit flag only when the returned optional holds a value, and that contract is not affected.

A useful test starts from a block filled with a non-zero byte, calls ReadLegacyParameters with a null root, and compares all thirteen fields with their constants while expecting zero in the remaining bytes. That would catch a constant lost or mistyped in the array as well as a loop placed before the reset. A second case with distinct octets for address, mask and gateway, and with BACnet_EN_GAT set to "1", pins down the three direct address writes.

@@ -1,6 +1,6 @@
 /*
  * Fills the legacy parameter block in two calls. ReadLegacyParameters resets the block and writes
- * fixed values, then the network, meter line and device settings from ParGen.xml. WriteLegacyBlock
+ * FixedValues, then the network, meter line and device settings from ParGen.xml. WriteLegacyBlock
  * adds the object counts once the object table has been built, then seals the block. So the read
  * comes first, and seal_block runs only after every field holds its value.
  */
@@ -17,9 +17,28 @@
 namespace legacy = legacy_block;
 namespace el = pargen_schema;
 
-void put_octets(LegacyBlock& b, const Field& field, const AddressBytes& o) {
-    put_field_bytes(b, field, std::span<const std::uint8_t>(o));
-}
+// A field that holds the same value in every legacy block.
+struct FixedValue {
+    Field field;
+    std::uint64_t value = 0;
+};
+
+// In block order, each field once.
+constexpr FixedValue FixedValues[] = {
+    {legacy::Fixed0, legacy::Mark},
+    {legacy::Fixed12, 9600},
+    {legacy::Fixed16, 8},
+    {legacy::Fixed52, 10000},
+    {legacy::Fixed54, 10001},
+    {legacy::Fixed56, 10001},
+    {legacy::Fixed58, 32},
+    {legacy::Fixed64, 8},
+    {legacy::Fixed96, 0x20},
+    {legacy::Fixed333, 1},
+    {legacy::Fixed334, 1},
+    {legacy::Fixed336, 1},
+    {legacy::Fixed616, 0xFFFFFFFF},
+};
 
 } // namespace
 
@@ -31,30 +50,19 @@
 }
 
 std::optional<bool> ReadLegacyParameters(LegacyBlock& b, const ParGenReader& pargen) {
-    const auto& defaults = pargen_defaults::image;
     // Zeroed first so no value from an earlier build survives in a field this read does not set.
     b.fill(0);
-    put_field(b, legacy::Fixed0, legacy::Mark);
-    put_field(b, legacy::Fixed12, 9600);
-    put_field(b, legacy::Fixed16, 8);
-    put_field(b, legacy::Fixed52, 10000);
-    put_field(b, legacy::Fixed64, 8);
-    put_field(b, legacy::Fixed333, 1);
-    put_field(b, legacy::Fixed334, 1);
-    put_field(b, legacy::Fixed336, 1);
-    put_field(b, legacy::Fixed616, 0xFFFFFFFF);
-
-    put_field(b, legacy::Fixed96, 0x20);
-    put_field(b, legacy::Fixed54, 10001);
-    put_field(b, legacy::Fixed56, 10001);
-    put_field(b, legacy::Fixed58, 32);
+    for (const FixedValue& fixed : FixedValues)
+        put_field(b, fixed.field, fixed.value);
     // The fixed values are set even without ParGen.xml. The caller then gets nullopt instead of
     // false and keeps its own flag.
     if (!pargen.exists()) return std::nullopt;
 
-    put_octets(b, legacy::IpAddress, pargen.octets(el::BACnet_IP, defaults.BACnet_IP));
-    put_octets(b, legacy::SubnetMask, pargen.octets(el::BACnet_SM, defaults.BACnet_SM));
-    put_octets(b, legacy::Gateway, gateway(pargen, el::BACnet_GAT, el::BACnet_EN_GAT, defaults.BACnet_GAT));
+    const auto& defaults = pargen_defaults::image;
+    put_field_bytes(b, legacy::IpAddress, pargen.octets(el::BACnet_IP, defaults.BACnet_IP));
+    put_field_bytes(b, legacy::SubnetMask, pargen.octets(el::BACnet_SM, defaults.BACnet_SM));
+    put_field_bytes(b, legacy::Gateway,
+                    gateway(pargen, el::BACnet_GAT, el::BACnet_EN_GAT, defaults.BACnet_GAT));
     put_field(b, legacy::MBusBaud, meter_baud_bps(pargen.number_or(el::Meter_Baud, defaults.Meter_Baud)));
     put_field(b, legacy::MBusParityCode,
               legacy_parity_code(pargen.number_or(el::Meter_Par, defaults.Meter_Par)));
